On X11 and Wayland, several keys reach the game as key code 0. Digit-row keys do so when they type a sign, as with Shift held or on a French layout. Letter keys do so when they type a non-Latin letter, as on a Russian layout, and so does Shift+Tab. A command bound to such a key cannot work. Give these keys the codes Windows gives them: the digit, the letter at that place on a US keyboard, and 9 for Shift+Tab. Keys that already have a code must keep it, and the typed character must still be passed on unchanged.

The game expects Windows virtual-key codes. Both key handlers in `PlayfieldView` get them by passing `e->key()` to `virtualKey`. A Qt key mostly names what the key types under the current layout and modifiers, while a Windows code for a digit or letter key mostly names the key itself. The two agree for an unshifted digit or a Latin letter on a US keyboard, and they part company elsewhere.

In `virtualKey`, values from `Qt::Key_0` to `Qt::Key_9` and from `Qt::Key_A` to `Qt::Key_Z` are returned as they are, F1 to F24 become 112 upwards, and whatever is left ends at `return 0`. An ampersand, an accented letter or a Cyrillic letter is therefore 0. `keyPressEvent` passes that 0 to `gate_.keyDown`, so the game cannot tell one such key from another.

Take the first digit key on a French layout. Unshifted it types an ampersand, so Qt reports `Qt::Key_Ampersand` and the game gets 0 where Windows would send 49. On a Russian layout the key that is N on a US keyboard types a Cyrillic letter, U+0422 in capital form, and the game again gets 0 instead of 78.

The mismatch also splits a press from its release. If a player holds Shift, presses 1 on a US keyboard, lets Shift go and then releases the digit, the press arrives as `Qt::Key_Exclam` and the release as `Qt::Key_1`. The present lines send 0 down and 49 up for one physical key. With the place of the key taken into account, both are 49.

I could add signs to `virtualKey`, for example an exclamation mark giving 49. That fails at once, because the same sign sits on different keys in different layouts, and the function receives only the Qt key. The event carries the missing fact in `nativeScanCode()`. On X11 and Wayland that is the XKB key code, which names a position on the keyboard whatever layout is active.

So I keep `virtualKey` as the first answer and add a file-local `gameCode` that takes the whole event. If `virtualKey` gives a code, it stands. This order matters for Latin layouts such as AZERTY, where the key that types A lies at the US position of Q: Windows goes by the letter there, and so does the present code. Only a key that comes out as 0 is looked up by place.

The positions fit in four short runs. The digit row starts at 10 and reads 1 to 9, then 0. The letter rows start at 24, 38 and 52. Because the codes for digits and capital letters equal their ASCII values, a row can be a starting scan code and a string, and the code is the character at the offset. Two `static_assert` checks on the far ends of the first and last row guard against a slip in a start value or a string.

Digits and letters need different rules. A key in the digit row counts as its digit whatever it types, since Windows does so for French signs, Czech accented letters and shifted signs alike. A letter position is less certain. On AZERTY the US position of M types a comma, and on Dvorak the position of Q types an apostrophe. Treating those as M or Q would fire a command from a punctuation key.

I therefore use the letter rows only when the key types a letter from a script other than Latin. `QChar::isLetter` and `QChar::script` answer that from the Qt key, whose value for such a letter is its Unicode code point. The AZERTY comma and the Dvorak apostrophe are not letters, so they stay 0 as now. A Turkish or German accented letter is Latin and also stays 0 outside the digit row. Special keys have values beyond the Unicode range, so `isLetter` is false for them.

The rule is conservative. A layout for another script may put a punctuation mark on a letter position, and that key still comes out as 0. I prefer that to guessing, because the event alone does not say whether the active layout is Dvorak or one for another script, and a wrong command is worse for the player than a key that does nothing.

Scan codes have this meaning only on the X11 and Wayland platforms, so `gameCode` checks `QGuiApplication::platformName()` before it trusts them. The Wayland plugin can be named with a suffix, hence `startsWith`. Elsewhere the answer stays what `virtualKey` gives. A synthetic key event built without native data has scan code 0, which lies below every row, so tests that send plain Qt key events should see the codes they see today.

Shift+Tab is simpler. Qt reports it as `Qt::Key_Backtab`, a key of its own, while `virtualKey` knows only `Qt::Key_Tab` as 9. No position is needed, so the extra case belongs in the existing switch, and it then holds on any platform. `frontend/Stats.cpp` also calls `virtualKey`, so its key records show 9 for Shift+Tab too. For keys found by place those records keep 0, since `virtualKey` sees only the Qt key.

Press and release must both go through `gameCode`, or the pair would disagree in a new way. The hold-back logic keeps comparing `e->key()` and the time stamp, because the two halves of an auto-repeat should carry the same Qt key, and only the code handed on to `release` changes. The character passed to `gate_.keyPress` still comes from `e->text()`, so a Russian player's typed letter reaches the game as before. A recording made through the gate will probably hold the new codes in place of 0.

A test should build `QKeyEvent` objects with explicit scan codes and run on X11 or Wayland. `Qt::Key_Ampersand` at 10 must give 49, key U+0422 at 57 must give 78, and `Qt::Key_Comma` at 58 must still give 0. `Qt::Key_A` at 24 must stay 65, which pins the order of the two lookups. A press as `Qt::Key_Exclam` and a release as `Qt::Key_1`, both at 10, must carry the same code. `virtualKey(Qt::Key_Backtab)` must be 9 anywhere.

@@ -8,7 +8,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <string_view>
+
 namespace lilyhops {
+
+namespace {
+
+// A run of neighbouring keys on the keyboard, as a US keyboard labels them.
+// The scan codes are those of X11 and Wayland (XKB key codes): they name a
+// key's place, whatever the layout makes it type. The labels are the Windows
+// virtual-key codes as well, which equal ASCII for digits and capitals.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view labels; // left to right
+
+    // The code of the key at this place, 0 when it is not in the row.
+    constexpr int codeAt(quint32 scanCode) const {
+        if (scanCode < firstScanCode || scanCode - firstScanCode >= labels.size())
+            return 0;
+        return labels[scanCode - firstScanCode];
+    }
+};
+
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+static_assert(kDigitRow.codeAt(19) == '0');
+static_assert(kLetterRows[2].codeAt(58) == 'M');
+
+} // namespace
 
 PlayfieldView::PlayfieldView(frmLilyhops& game, InputGate& gate, QWidget* parent)
     : QWidget(parent), game_(game), gate_(gate), changes_(game) {
@@ -94,6 +125,49 @@
         p.drawImage(corner, frame_);
     }
 }
+
+namespace {
+
+// Whether a key event's native scan code is an XKB key code, as the rows
+// above have them.
+bool scanCodesArePlaces() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == "xcb" || platform.startsWith("wayland");
+}
+
+// Whether a Qt key stands for a letter of a script other than Latin. Qt's
+// special keys lie beyond the Unicode range and are no letters.
+bool typesNonLatinLetter(int key) {
+    const char32_t c = char32_t(key);
+    return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The key code the game is given for a key event. Qt names a key by what it
+// types, Windows numbers the digit and letter keys so that Shift or a layout
+// of another script makes no difference: a key that virtualKey() does not
+// know by what it types is looked up by its place.
+int gameCode(const QKeyEvent& e) {
+    if (const int code = PlayfieldView::virtualKey(e.key()))
+        return code;
+    if (!scanCodesArePlaces())
+        return 0;
+    // The digit row counts as digits whatever it types: "!" with Shift, "&"
+    // on a French keyboard.
+    if (const int digit = kDigitRow.codeAt(e.nativeScanCode()))
+        return digit;
+    // A letter's place counts only under a letter of another script. Latin
+    // layouts move their letters about, and a comma where a US keyboard has
+    // its M must not act as an M.
+    if (typesNonLatinLetter(e.key())) {
+        for (const KeyRow& row : kLetterRows) {
+            if (const int letter = row.codeAt(e.nativeScanCode()))
+                return letter;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int PlayfieldView::virtualKey(int key) {
     switch (key) {
@@ -115,6 +189,7 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift held
         return 9;
     case Qt::Key_Shift:
         return 16;
@@ -138,7 +213,9 @@
         break;
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return key; // the same codes as ASCII
+        // The same codes as ASCII. A digit or letter key that types something
+        // else comes to 0 below; gameCode() then goes by its place.
+        return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     return 0;
@@ -149,7 +226,8 @@
         holdBack_->press(e->key(), e->timestamp());
     // Auto-repeat brings more key-downs and characters, no key-ups: the
     // game's latch makes a held key act once.
-    gate_.keyDown(std::int16_t(virtualKey(e->key())));
+    // The code tells which key it is, the character what the key typed.
+    gate_.keyDown(std::int16_t(gameCode(*e)));
     QString text = e->text();
     if (!text.isEmpty() && text[0].unicode() < 0x8000)
         gate_.keyPress(std::int16_t(text[0].unicode()));
@@ -160,7 +238,9 @@
 void PlayfieldView::keyReleaseEvent(QKeyEvent* e) {
     if (e->isAutoRepeat())
         return;
-    int code = virtualKey(e->key());
+    // Found as for the press, so that both carry the same code even when
+    // Shift was let go in between.
+    int code = gameCode(*e);
     if (holdBack_)
         holdBack_->release(e->key(), e->timestamp(), code);
     else
